The picture sharing tests say that undo and copies start no new decode, but they only look at the item's own pending decode, so a job queued any other way goes unnoticed. After redo, not even that is checked. Those draws should fail the test if the shared decoding queue receives any job.

Undo is also tested here only with moved items. Please cover undo and redo of replaced file bytes, undo and redo of a crop, and undo of a move beside an unchanged item whose decode is still running. These are the cases where a wrong picture or a lost decode would show.

The checks I start from repeat one pattern. A test calls availableDisplayLimit with a tier, expects that same tier back, and then usually expects pendingDecode to be empty. The message on some of them is "nothing to decode again". That is the promise of picture sharing: an item that takes over a decoded picture can be drawn at once, without any new background work.

The pattern proves slightly less than its message says. pendingDecode is the item's own record of the job it waits for. If a draw hands work to the queue without recording it there, the check still passes. BoardItem also has framing work for the Focus view that runs on the same queue under a separate job, so a job outside pendingDecode is a real possibility in this design.

The redo half of the hand-over test is weaker still. After after.exchange(scene), it expects tier 1024 and the same displaySource, but it says nothing about a pending decode. A redo that shows the right picture and also queues a useless decode would pass there today.

DecodingQueue already has what I need: addedCount returns how many jobs were ever queued. Reading it before and after the draw answers the question directly, whichever member the job is stored in. The number only grows, so a job that a worker finishes quickly is still counted. isIdle would be a poor substitute, because a small decode can be over before the test looks.

I put the whole pattern into one function beside decodeTier, because the two belong together: decodeTier draws an item that may need a decode, and expectDrawsHeldTier draws one that must not. It takes the item, the tier and a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the function, and the reader would not know which of the many draws went wrong.

Take the redo step as an example. Suppose the redone item returned 1024 but its draw queued one job, so that the count went from 1 to 2. The present lines see 1024 and the expected displaySource, and pass. With the new function, the comparison of 2 with 1 fails, and the trace says that the redone move is at fault. When nothing is queued, the count is 1 both times and the result is the same as today.

The two-size test needs some care. At one point the large item has a decode on its way while the small one is drawn. The count is still a valid check there, because the large item's job is added before the function reads the count, and a worker finishing it does not change the number of jobs added. I keep the expectation that the large item's decode goes on, since the function only looks at the item it draws.

Later in the same test, both items are drawn first and both pending decodes are checked afterwards. If I only called the function twice, the first item would no longer be checked after the second one is drawn. I therefore keep one explicit pendingDecode check on the first item after the second draw, both before and after undo, so no existing check gets weaker.

Next come the missing cases. The undo steps in the present checks change only the centre, which leaves the picture identity alone, so taking over the decoded state of the replaced item is always right. Replaced file bytes are the opposite case. The item on the board then holds a blue picture, while the step's item belongs to the red one. Taking over the replaced item's state without comparing identities would draw blue for an item whose bytes are red.

The test for this records both preview ids, undoes the change, and expects the red id and a displaySource other than the blue one. I do not expect the red tier to be held immediately after undo. The item that held it has moved on to other bytes, so the red tier has probably been released, and the header promises only what is still decoded. The test decodes the tier and then reads a pixel: red above 240 after undo, and blue above 240 after redo. Without an identity check, the pixel after undo would have a red value near 0 and the test would fail.

A crop lies between a move and new bytes. The decoded picture stays valid, but the cut made from it does not. The test therefore expects the same displaySource and no new job in both directions, while the size of croppedImage has to change. With a decoded picture 600 pixels wide, the cut is 600 wide before the crop, 300 after setCrop with width 0.5, 600 again after undo and 300 again after redo. An item that came back with a stale cut would give the wrong one of these two sizes.

The last case is the neighbour. SceneSnapshot documents that an item unchanged since the snapshot stays in the scene as it is. For pictures this matters most while a decode is running: if undo replaced or reset such an item, its job could be cancelled or its result lost. The test moves one item, starts a 2048 decode on the other, undoes the move, and expects the same object, the same job and no cancellation. After the queue settles, the neighbour holds 2048 and the moved item still draws its 1024 tier. The state returned by exchange must also hold no decoded picture for the neighbour.

I considered adding steps to the existing tests instead. The first one already runs through undo, a pending decode, a crop on a copy and new bytes on a copy, and its later steps depend on the objects left by the earlier ones. Separate tests start from a fresh scene, and a failure names the case. The few repeated setup lines are a fair price for that.

The program itself does not change. The new expectations rest on what the headers of BoardItem, SceneSnapshot and DecodingQueue promise, and the new cases use the same tiers, 1024 and 2048, that the present checks already decode. DecodingQueue.h is included already, so no new include is needed. The function assumes that no other thread adds jobs during a draw, which holds because the display tiers run on the main thread.

@@ -38,6 +38,18 @@
     ASSERT_EQ(item.decodedLimit(), 1024);
 }
 
+// Draws an item at a tier it must hold already: the tier is given at once, the item waits for
+// nothing, and the background queue receives no job of any kind. `what` names the draw when a
+// check fails.
+void expectDrawsHeldTier(BoardItem& item, int tier, const char* what)
+{
+    SCOPED_TRACE(what);
+    const uint64_t queued = DecodingQueue::shared().addedCount();
+    EXPECT_EQ(item.availableDisplayLimit(tier, false, true, {}), tier);
+    EXPECT_FALSE(item.pendingDecode()) << "nothing to decode again";
+    EXPECT_EQ(DecodingQueue::shared().addedCount(), queued) << "no job reaches the queue";
+}
+
 } // namespace
 
 // Copies, snapshots and undo keep what is decoded for an unchanged picture: the same preview id,
@@ -62,8 +74,7 @@
     ASSERT_NE(restored, original);
     EXPECT_EQ(restored->center(), QPointF(0, 0));
     EXPECT_EQ(restored->previewID(), original->previewID());
-    EXPECT_EQ(restored->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_FALSE(restored->pendingDecode()) << "nothing to decode again";
+    expectDrawsHeldTier(*restored, 1024, "the item restored by undo");
     EXPECT_EQ(restored->displaySource(), decoded);
     EXPECT_EQ(restored->croppedImage(1024)->size(), cut->size());
 
@@ -121,8 +132,7 @@
 
     EXPECT_EQ(large->availableDisplayLimit(2048, false, true, {}), 1024) << "draws what is held meanwhile";
     ASSERT_TRUE(large->pendingDecode());
-    EXPECT_EQ(small->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_FALSE(small->pendingDecode());
+    expectDrawsHeldTier(*small, 1024, "the small item while the large one decodes");
     EXPECT_TRUE(large->pendingDecode()) << "the other size's decode goes on";
     settleDecodes();
     EXPECT_EQ(large->decodedLimit(), 2048);
@@ -130,9 +140,8 @@
     ASSERT_TRUE(small->croppedImage(1024));
     ASSERT_TRUE(large->croppedImage(2048));
     EXPECT_EQ(small->decodedLimit(), 1024);
-    EXPECT_EQ(large->availableDisplayLimit(2048, false, true, {}), 2048);
-    EXPECT_EQ(small->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_FALSE(small->pendingDecode());
+    expectDrawsHeldTier(*large, 2048, "the large item once decoded");
+    expectDrawsHeldTier(*small, 1024, "the small item beside the decoded large one");
     EXPECT_FALSE(large->pendingDecode());
     EXPECT_EQ(small->previewID(), large->previewID());
 
@@ -146,10 +155,9 @@
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.items[0]->decodedLimit(), 1024);
     EXPECT_EQ(scene.items[1]->decodedLimit(), 2048);
-    EXPECT_EQ(scene.items[0]->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_EQ(scene.items[1]->availableDisplayLimit(2048, false, true, {}), 2048);
+    expectDrawsHeldTier(*scene.items[0], 1024, "the small item restored by undo");
+    expectDrawsHeldTier(*scene.items[1], 2048, "the large item restored by undo");
     EXPECT_FALSE(scene.items[0]->pendingDecode());
-    EXPECT_FALSE(scene.items[1]->pendingDecode());
 }
 
 // Undo that hands items between the board and the history: the step's item going back onto the
@@ -170,8 +178,7 @@
     const BoardItem* restored = scene.items.front().get();
     ASSERT_NE(restored, edited);
     EXPECT_EQ(restored->center(), QPointF(0, 0));
-    EXPECT_EQ(scene.items.front()->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_FALSE(scene.items.front()->pendingDecode()) << "nothing to decode again";
+    expectDrawsHeldTier(*scene.items.front(), 1024, "the step's item after undo");
     EXPECT_EQ(scene.items.front()->displaySource(), decoded);
     ASSERT_EQ(after.items.front().get(), edited);
     EXPECT_FALSE(after.items.front()->displaySource()) << "the history keeps no pictures";
@@ -179,6 +186,96 @@
     after.exchange(scene);
     ASSERT_EQ(scene.items.front().get(), edited);
     EXPECT_EQ(scene.items.front()->center(), QPointF(50, 0));
-    EXPECT_EQ(scene.items.front()->availableDisplayLimit(1024, false, true, {}), 1024);
-    EXPECT_EQ(scene.items.front()->displaySource(), decoded);
-}
+    expectDrawsHeldTier(*scene.items.front(), 1024, "the moved item after redo");
+    EXPECT_EQ(scene.items.front()->displaySource(), decoded);
+}
+
+// Undo of new file bytes: the item it puts back has another picture than the item it replaces, so
+// it must not show what that one decoded; redo brings the newer picture back in the same way.
+TEST(PictureSharing, UndoOfNewBytesShowsThePictureOfTheRestoredBytes)
+{
+    const QByteArray red = encode(solid({600, 400}, Qt::red), "jpeg");
+    const QByteArray blue = encode(solid({600, 400}, Qt::blue), "jpeg");
+    Scene scene;
+    scene.items.push_back(photoItem(red));
+    decodeTier(*scene.items.front());
+    const QUuid redPicture = scene.items.front()->previewID();
+
+    SceneSnapshot before(scene);
+    scene.items.front()->setOriginalData(blue);
+    scene.items.front()->setImage(Image::fromData(blue, {6000, 4000}));
+    const QUuid bluePicture = scene.items.front()->previewID();
+    ASSERT_NE(bluePicture, redPicture);
+    decodeTier(*scene.items.front());
+    const ImageRef blueDecoded = scene.items.front()->displaySource();
+    ASSERT_TRUE(blueDecoded);
+
+    SceneSnapshot after = before.exchange(scene);
+    EXPECT_EQ(scene.items.front()->previewID(), redPicture);
+    EXPECT_NE(scene.items.front()->displaySource(), blueDecoded);
+    decodeTier(*scene.items.front());
+    EXPECT_GT(qRed(scene.items.front()->croppedImage(1024)->pixels().pixel(10, 10)), 240);
+
+    after.exchange(scene);
+    EXPECT_EQ(scene.items.front()->previewID(), bluePicture);
+    decodeTier(*scene.items.front());
+    EXPECT_GT(qBlue(scene.items.front()->croppedImage(1024)->pixels().pixel(10, 10)), 240);
+}
+
+// Undo and redo of a crop: both states cut the one decoded picture, each in its own way, and
+// nothing is decoded again.
+TEST(PictureSharing, UndoOfACropCutsTheSameDecodedPicture)
+{
+    const QByteArray red = encode(solid({600, 400}, Qt::red), "jpeg");
+    Scene scene;
+    scene.items.push_back(photoItem(red));
+    decodeTier(*scene.items.front());
+    const ImageRef decoded = scene.items.front()->displaySource();
+    const QSize whole = scene.items.front()->croppedImage(1024)->size();
+
+    SceneSnapshot before(scene);
+    scene.items.front()->setCrop({0, 0, 0.5, 1});
+    const QSize half = scene.items.front()->croppedImage(1024)->size();
+    ASSERT_EQ(half.width(), whole.width() / 2);
+
+    SceneSnapshot after = before.exchange(scene);
+    expectDrawsHeldTier(*scene.items.front(), 1024, "the uncropped item after undo");
+    EXPECT_EQ(scene.items.front()->displaySource(), decoded);
+    EXPECT_EQ(scene.items.front()->croppedImage(1024)->size(), whole);
+
+    after.exchange(scene);
+    expectDrawsHeldTier(*scene.items.front(), 1024, "the cropped item after redo");
+    EXPECT_EQ(scene.items.front()->displaySource(), decoded);
+    EXPECT_EQ(scene.items.front()->croppedImage(1024)->size(), half);
+}
+
+// Undo replaces only what the step changed: an unchanged neighbour stays on the board as the same
+// object, and the decode it waits for goes on and reaches it.
+TEST(PictureSharing, UndoLeavesTheDecodeOfAnUnchangedNeighbourRunning)
+{
+    const QByteArray red = encode(solid({600, 400}, Qt::red), "jpeg");
+    Scene scene;
+    scene.items.push_back(photoItem(red));
+    const BoardItemPtr neighbour = photoItem(red);
+    scene.items.push_back(neighbour);
+    decodeTier(*scene.items.front());
+    decodeTier(*neighbour);
+
+    SceneSnapshot before(scene);
+    scene.items.front()->setCenter({50, 0});
+    neighbour->availableDisplayLimit(2048, false, true, {});
+    const DecodeJobRef job = neighbour->pendingDecode();
+    ASSERT_TRUE(job);
+
+    const SceneSnapshot after = before.exchange(scene);
+    EXPECT_EQ(scene.items.front()->center(), QPointF(0, 0));
+    ASSERT_EQ(scene.items[1], neighbour);
+    EXPECT_EQ(neighbour->pendingDecode(), job);
+    EXPECT_FALSE(job->isCancelled());
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_FALSE(after.items[1]->displaySource()) << "the history keeps no pictures";
+
+    settleDecodes();
+    expectDrawsHeldTier(*neighbour, 2048, "the neighbour once decoded");
+    expectDrawsHeldTier(*scene.items.front(), 1024, "the moved item after undo");
+}
